The status line and the start hint pair ImGui's opening and closing calls by hand, and the pairing rule differs from call to call. A window must be ended even when its Begin returns false, a menu bar only when it opened, and an ID always. A later early exit or an exception between two such calls would leave ImGui's stacks unbalanced. Make the drawing code in this file close what it opened however a block is left, with the rule for each kind stated in one place. What is drawn and what a click does must stay the same.

The drawing code here opens three kinds of things in ImGui and closes each with a separate call further down. The status line opens a side bar window and a menu bar inside it. The start hint opens its own window and, for each recent project it lists, pushes an ID. All the closing calls are in the right place today, so I am not repairing a visible fault. The weakness is that the correctness rests on where each closing line happens to stand.

The rules are not uniform, which makes the manual pairing awkward. ImGui::End has to run whether or not the window's Begin returned true, so it stands after the if block. EndMenuBar may run only when BeginMenuBar returned true, so it stands inside its if block. PopID has no condition at all. In the status line the first two rules sit a few lines apart with opposite placement, and a comment is needed to explain why End is outside.

The pairing also holds only while control runs straight through. StatusLineText builds strings between BeginMenuBar and EndMenuBar, and editor.project.Request runs between PushID and PopID. If either of them threw, the closing calls after it would be skipped. The same would happen if someone later added a return or a continue in those blocks, which is the likelier way to break this.

The C++ idiom for this is an object whose destructor makes the closing call. I want three small classes in an unnamed namespace at the head of the editor's side of the file: WindowScope, MenuBarScope and IdScope. Each one carries the rule of its own kind, so the drawing functions no longer have to repeat it. They are not copyable, because a copy would close the same thing twice.

WindowScope takes the bool that Begin returned instead of calling Begin itself. The two windows are opened by different functions: the status line uses ImGui::BeginViewportSideBar and the hint uses ImGui::Begin, with different arguments. Both are closed by ImGui::End, so the result is the only thing the class needs. MenuBarScope and IdScope have just one opening call each, so they make it in their constructors.

I considered one generic guard that runs a callable on destruction. It would be shorter to define, but each use would still have to spell out the closing call and, for the menu bar, the condition. That leaves the differing rules at the places of use, which is what I want to get away from. I also considered placing the classes in editor/GuiUtil.h, where other windows could share them. That widens the change to a header for the sake of users I have not examined, so they stay local for now.

At the places of use I declare the window and menu bar scopes in the condition of the if statement. A variable declared there lives until the whole if statement ends, and it is destroyed also when the condition is false. That is exactly what End needs. The explicit conversion to bool is enough for a condition, and it keeps a scope from being used as a number by accident. This form also keeps the present nesting, so the body of the hint window can stay as it is.

Take the status line when BeginViewportSideBar returns false. Under the present lines the block is skipped and the ImGui::End after it runs once. Under the new lines bar holds false, the block is skipped, and the destructor calls End once when the if statement finishes. BeginMenuBar is not called in either version. When both calls return true, the text is drawn, then EndMenuBar runs, then End. The order is kept because menuBar lives in the inner statement and is destroyed before bar.

Now take the same status line with StatusLineText throwing std::bad_alloc while both parts are open. Today the exception leaves the function before EndMenuBar and End, so a handler further up would find a window still on ImGui's stack. With the scopes, unwinding calls EndMenuBar and then End before the exception goes on. I do not claim that anything above recovers from such an exception; that would have to be checked. The drawing code simply no longer adds a second problem to the first.

In the recent projects loop, the ID scope must be a named variable. An unnamed temporary would push and pop the ID within one statement, and the Selectable would then be drawn without it. As a named constant at the top of the loop body it lasts through the Selectable and the Request. For n equal to 1, the present lines push 1, draw the entry, call Request if it was clicked, and pop; the new lines do the same in the same order. Two entries with the same path text therefore still have different IDs.

The comment explaining that End is called either way moves to WindowScope, since that class now states the rule. Signatures stay as they are, so the DrawStartHint(*this) call in editor/MainMenu.cpp is unaffected. No new include is needed: the scopes call only ImGui functions that these lines already use.

The existing cases in tests/editor/StatusLineTest.cpp cover the texts, the memory sampling and the shortcut decisions, none of which this touches. They do not exercise the drawing. A test that pins this down would need an ImGui context: it would draw a frame with the hint and the status line, and check that ImGui reports no unbalanced window or ID at the end of the frame. A collapsed or clipped window, where Begin returns false, is the case most worth including.

@@ -102,6 +102,54 @@
 // -------------------------------------------------------------------------------------------------
 // The editor's side
 
+namespace
+{
+// The scopes below open something in the GUI library, or take it over just opened, and close it at
+// the end of their block, however the block is left.
+
+// A window, made from what its Begin returned: whether its contents are to be drawn. End is called
+// either way, as ImGui requires.
+class WindowScope
+{
+  public:
+    explicit WindowScope(bool shown) : shown(shown) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    explicit operator bool() const { return shown; }
+
+  private:
+    bool shown;
+};
+
+// The menu bar of the current window. EndMenuBar is called only when BeginMenuBar returned true.
+class MenuBarScope
+{
+  public:
+    MenuBarScope() : open(ImGui::BeginMenuBar()) {}
+    ~MenuBarScope()
+    {
+        if (open) ImGui::EndMenuBar();
+    }
+    MenuBarScope(const MenuBarScope&) = delete;
+    MenuBarScope& operator=(const MenuBarScope&) = delete;
+    explicit operator bool() const { return open; }
+
+  private:
+    bool open;
+};
+
+// An ID on the ID stack. It needs a name where it is used: a temporary would pop the ID at once.
+class IdScope
+{
+  public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+} // namespace
+
 void StatusLine::Draw(const Editor& editor)
 {
     // Called every drawn frame, but SampleMemory reads the memory at most every kMemorySeconds.
@@ -130,16 +178,12 @@
                                    ImGuiWindowFlags_MenuBar | kNoDockingFlag;
     // A bar along the bottom of the main viewport, one frame height tall; the text sits in its
     // menu bar.
-    if (ImGui::BeginViewportSideBar("##StatusLine", viewport, ImGuiDir_Down, ImGui::GetFrameHeight(), flags))
-    {
-        if (ImGui::BeginMenuBar())
-        {
+    if (const WindowScope bar{ImGui::BeginViewportSideBar("##StatusLine", viewport, ImGuiDir_Down,
+                                                          ImGui::GetFrameHeight(), flags)})
+    {
+        if (const MenuBarScope menuBar{})
             ImGui::TextUnformatted(StatusLineText(facts).c_str());
-            ImGui::EndMenuBar();
-        }
-    }
-    // End is called whether or not the bar's Begin returned true, as ImGui requires.
-    ImGui::End();
+    }
 }
 
 void DrawStartHint(Editor& editor)
@@ -157,7 +201,7 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav | kNoDockingFlag;
-    if (ImGui::Begin("##StartHint", nullptr, flags))
+    if (const WindowScope hint{ImGui::Begin("##StartHint", nullptr, flags)})
     {
         ImGui::TextUnformatted("File > New > Terrain to begin (Ctrl+N)");
         ImGui::TextColored(kHint, "or File > New > Terrain from heightmap, File > Open > Terrain, "
@@ -172,14 +216,12 @@
             for (size_t n = 0; n < shown; ++n)
             {
                 // The ID keeps Selectables with the same path text apart.
-                ImGui::PushID(static_cast<int>(n));
+                const IdScope id(static_cast<int>(n));
                 if (ImGui::Selectable(recent[n].c_str()))
                     editor.project.Request(editor, SessionAction::OpenProject, recent[n]);
-                ImGui::PopID();
             }
         }
     }
-    ImGui::End();
 }
 
 void HandleShortcuts(Editor& editor)
